When another running service depends on the old server service, Windows refuses the stop request. The installer then logs a warning and tells the user to stop the service by hand and run the install again. In that case the installer should stop the active dependent services itself, wait a limited time for them, and then stop the old service. The log should name each dependent service it stopped, because they are not started again, and also the one that blocked the stop. If a dependent service cannot be stopped, callers should still get today's error. Services without active dependents should behave as before.

`Stop` sends `SERVICE_CONTROL_STOP` once, and any failure goes straight to the "Could not stop Service" warning and back to the caller as the Windows error. One of those failures is neither a rights problem nor a broken service. The service manager refuses the request with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051, while another active service depends on the one being stopped. An installer can resolve that case without the user.

The need is clear from what `StopOldService` does with the result. Any non-zero value produces the message that the user must manually stop the service and run the install again. For error 1051 that advice is also incomplete, because stopping the old service by hand runs into the same dependents, and the log does not say which services they are.

I want `Stop` to react to this one error and to leave the normal path alone. The first request is sent exactly as it is now. If it succeeds, or fails with anything other than `ERROR_DEPENDENT_SERVICES_RUNNING`, nothing further is sent. Only the 1051 case leads to a helper, `StopDependents`, and to one more stop request if that helper succeeds. The alternative is to list dependents before every stop, which would cost an extra query for services that have none and could disturb other services before a refusal has shown that it is necessary.

Listing dependents requires the `SERVICE_ENUMERATE_DEPENDENTS` right. I could add it to the rights with which `Stop` opens the service, but then a service whose permissions allow stopping but not enumeration would fail to open, although it can be stopped today. `StopDependents` therefore opens its own handle with just that right, and only after the refusal. This also fits the existing rule that handles are opened with only the rights they need.

The listing uses the same two-step pattern as other Windows size queries. `EnumDependentServicesW` is first called without a buffer. If that call succeeds, no dependent is active any more, and the second stop request can go out at once. If it fails with `ERROR_MORE_DATA`, the buffer is sized from `needed` and the call is repeated. Windows returns the entries in reverse start order, so walking the array from the front stops the outermost services first. I use the wide calls for the listing and for opening each dependent, so that a service name outside the ANSI code page still opens. It is converted to ANSI only for the log.

Sending stop requests to the dependents is not enough by itself. A service accepts the request and then spends some time in `SERVICE_STOP_PENDING`, and during that time it still counts as active, so an immediate second request to the old service would probably be refused again. `StopDependent` therefore polls `QueryServiceStatus` every 250 milliseconds until the state is `SERVICE_STOPPED`. The limit of 30000 milliseconds applies to all dependents together, not to each one, so a long chain cannot multiply the delay of the installation. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The old service itself is still not waited for. Its request is only sent, as the present comment says, and I keep that, because callers rely on `Stop` returning after the request. What they can notice is a longer call when dependents have to stop first. The comment needs to make clear that it speaks about this service, since the dependents are now waited for.

Several dependent states need care. A dependent that is already in `SERVICE_STOP_PENDING` should not get a second request, because it would refuse it, so it is only waited for. A dependent that stops between the listing and the request answers with `ERROR_SERVICE_NOT_ACTIVE`, which counts as success. A paused dependent is active and is sent a stop, whereas the old service in a paused state still returns 0 without one. The comment that says only a running service gets a stop has to be narrowed accordingly.

When a dependent cannot be stopped, `StopDependents` logs its name, its display name and the Windows error text, and it gives up on the rest, since the old service would be refused anyway. `Stop` then keeps the original 1051 instead of returning the dependent's own error. Callers thus receive the same value for a blocked stop as they do now, and the underlying cause is in the log. The dependents that did stop are not started again, because the files of the old service are about to be replaced. Each one is logged so that the user can start it afterwards.

As an example, take a running service `OldServer` with one running dependent, `Monitor`. Today the stop request fails, `error` is 1051, the warning is logged and `Stop` returns 1051. With the new behavior, the first request fails in the same way, `Monitor` is stopped and logged, the second request is accepted, and `Stop` returns 0. `StopOldService` then logs its success message.

Now suppose `Monitor` accepts the request but is still stopping after 30 seconds. `StopDependent` returns `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053, and that text is logged next to the name `Monitor`. No second request goes to `OldServer`, and `Stop` returns 1051, as it does today. If `OldServer` has no active dependents, there is a single request and the result is 0, with no added log line and no wait.

A test should install two small services, the second depending on the first, start both, and expect `StopOldService` to return 0 with the dependent stopped and named in the log. A second case should use a dependent that does not accept stop requests and expect 1051, with the old service still running. The existing cases for a missing service and for a service without dependents should keep passing unchanged, because neither reaches the new path.

@@ -1,7 +1,8 @@
 /*
  * Reads one Windows service's configuration from the service control manager and sends that
  * service a stop request, for an installer that has to stop an old server service before it
- * replaces files. Each method opens its own service manager and service handles with only the
+ * replaces files. Active services that depend on it are stopped first when they block that
+ * request. Each method opens its own service manager and service handles with only the
  * rights it needs. The handles are scoped, so they close on every return path. StopOldService puts
  * the name into a manager, reads the configuration first, and calls Stop only when that read
  * succeeds. Each outcome is logged to the installer context's log.
@@ -16,6 +17,76 @@
 namespace {
 
 using ScHandle = ScopedServiceHandle;
+
+// How long all dependent services together may take to stop, and the pause between two looks at
+// the state of one.
+constexpr DWORD kDependentsWaitMs = 30000;
+constexpr DWORD kDependentsPollMs = 250;
+
+// Fills `buffer` with `count` ENUM_SERVICE_STATUSW entries, one for each active service that
+// depends on the given one, in the order in which they have to stop. 0 or the Windows error.
+DWORD ListActiveDependents(SC_HANDLE handle, std::vector<BYTE>& buffer, DWORD& count) {
+    DWORD needed = 0;
+    // Without a buffer the call succeeds only when there is nothing to list.
+    if (EnumDependentServicesW(handle, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) return error;
+    buffer.resize(needed);
+    if (!EnumDependentServicesW(handle, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &needed, &count))
+        return GetLastError();
+    return 0;
+}
+
+// Stops one dependent service and waits until it has stopped. `started` is the tick count at
+// which the wait for all dependents began. 0 or the Windows error.
+DWORD StopDependent(SC_HANDLE manager, const ENUM_SERVICE_STATUSW& dependent, DWORD started) {
+    ScHandle handle(OpenServiceW(manager, dependent.lpServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP));
+    if (!handle) return GetLastError();
+    SERVICE_STATUS status = {};
+    // A service that is already stopping takes no second request; it is only waited for.
+    if (dependent.ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(handle.get(), SERVICE_CONTROL_STOP, &status)) {
+        DWORD error = GetLastError();
+        return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+    }
+    for (;;) {
+        if (!QueryServiceStatus(handle.get(), &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+        if (GetTickCount() - started >= kDependentsWaitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kDependentsPollMs);
+    }
+}
+
+// Stops the active services that depend on the service `name` and logs each of them, since nothing
+// starts them again. False, with the reason logged, at the first one that does not stop.
+bool StopDependents(SC_HANDLE manager, const CConvString& name, LogWrite& log) {
+    const DWORD started = GetTickCount();
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    ScHandle handle(OpenServiceA(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    DWORD error = handle ? ListActiveDependents(handle.get(), buffer, count) : GetLastError();
+    if (error != 0) {
+        LogPrintf(log, "CSimpleServiceManager::Stop Could not list the dependent services of %s.\r\n", name.c_str());
+        log.WriteLastError(error);
+        return false;
+    }
+    const auto* dependents = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const CConvString dependentName(dependents[i].lpServiceName);
+        const CConvString displayName(dependents[i].lpDisplayName);
+        error = StopDependent(manager, dependents[i], started);
+        if (error != 0) {
+            LogPrintf(log, "CSimpleServiceManager::Stop Warning: Could not stop dependent Service %s (%s).\r\n",
+                      dependentName.c_str(), displayName.c_str());
+            log.WriteLastError(error);
+            return false;
+        }
+        LogPrintf(log, "CSimpleServiceManager::Stop Dependent Service %s (%s) stopped.\r\n",
+                  dependentName.c_str(), displayName.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,13 +198,17 @@
         log->WriteLastError(error);
         return error;
     }
-    // Only a running service gets a stop. Paused or pending states return 0 without one.
+    // This service gets a stop only when it runs. Paused or pending states return 0 without one.
     if (status.dwCurrentState != SERVICE_RUNNING) return 0;
 
-    // The request is only sent and is not waited on. `status` gets whatever state the service
-    // reports at that moment.
-    if (!ControlService(handle.get(), SERVICE_CONTROL_STOP, &status)) {
-        DWORD error = GetLastError();
+    // The request to this service is only sent and is not waited on. `status` gets whatever state
+    // the service reports at that moment.
+    DWORD error = ControlService(handle.get(), SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+    // Active dependent services make the service manager refuse the request. Once they have
+    // stopped it is sent a second time; if they do not stop, the refusal stays the result.
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING && StopDependents(manager.get(), service.name, *log))
+        error = ControlService(handle.get(), SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+    if (error != 0) {
         LogPrintf(*log, "CSimpleServiceManager::StopThisService Warning: Could not stop Service %s (%s).\r\n",
                   service.name.c_str(), service.displayName.c_str());
         log->WriteLastError(error);
@@ -166,7 +241,8 @@
     *found = true;
     LogPrintf(context->log, "Velmor Setup Wizard Found old service %s. Attempting to stop it...\r\n",
               serviceName.c_str());
-    // Stop opens the service manager and service handles again, with stop rights this time.
+    // Stop opens the service manager and service handles again, with stop rights this time. It
+    // can take a while when dependent services have to stop first.
     DWORD result = manager.Stop();
     if (result != 0)
         LogPrintf(context->log,
@@ -178,6 +254,7 @@
                   "Velmor Setup Wizard Service %s  stopped successfully - after install you can manually start the "
                   "service if port is different from this installation.\r\n",
                   serviceName.c_str());
-    // 0 covers both a sent stop request and a service that was not running.
+    // 0 covers both a sent stop request and a service that was not running. A service that is
+    // still blocked by its dependents gives ERROR_DEPENDENT_SERVICES_RUNNING (1051).
     return result;
 }
